On Windows, when a path lies on a network share that cannot be reached, the search for the nearest existing folder climbs past the share and can answer with the root of the current drive. It should stop at the share and find no folder, as for a missing drive, so that a job does not judge an unrelated disk.

`nearestFolder` cuts one component at a time until something opens. It recognises two kinds of root, "/" and a drive such as "C:/", and a drive that is not there already ends the climb with an empty `Folder()`. A network path such as "//server/share" has no such rule, so it is cut like any other path. The last cut leaves "/", which on Windows means the root of the current drive and normally opens.

Take "//server/share/new" with the share offline. Today it becomes "//server/share", then "//server". The last separator is then at index 1 and no colon precedes it, so `keep` is 1 and the path becomes "/". The answer is a folder on a local disk. The engine uses this function to find a job's target and source folders and to look up ancestors, so room and location are then probably judged on the wrong disk. With the share counted as a root, the step from "//server/share" has `keep` equal to 8, which is less than the share's length of 14, and the climb ends with an empty `Folder()`. When the share is reachable, "//server/share" opens before that comparison matters.

I extend the existing stop condition instead of refusing "/" as a result, because "/" is a legitimate answer for a path that starts there. The share's length excludes a trailing separator, so "//server/share/" is still cut to "//server/share" and tried once more. A path that names only a server counts as a root in full and cannot fall through to "/" either. The rule has to be limited to Windows: on Linux and macOS "//" is another spelling of "/", and a climb from "//a/b" should still reach the root.

Callers already have to cope with an empty `Folder()` for a missing drive, so they should need nothing new. A Windows test should pin down that an unreachable share gives a folder that is not open. A test elsewhere should check that a missing path starting with "//" still resolves to an existing folder.

@@ -8,6 +8,22 @@
 
 constexpr char Separator = '/';
 constexpr qsizetype MaxNameLength = 255; // bytes on Unix; Windows counts UTF-16 units, fewer
+
+// The length of the network share that path starts with, such as "//server/share"; 0 when it
+// starts with none. Only Windows has them: elsewhere "//" is another way to write "/".
+qsizetype shareLength(const Path &path)
+{
+#if defined(Q_OS_WIN)
+    if (!path.startsWith("//"))
+        return 0;
+    const qsizetype serverEnd = path.indexOf(Separator, 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(Separator, serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
 
 // Cuts a UTF-8 name to at most limit bytes without splitting a character.
 qsizetype characterBoundary(const Path &name, qsizetype limit)
@@ -77,9 +93,10 @@
             return folder;
         const qsizetype cut = path.lastIndexOf(Separator);
         // Keep the separator of a root such as "/" or "C:/"; a root that cannot be opened (a
-        // drive that is not there) ends the climb.
+        // drive or a network share that is not there) ends the climb. Above a share there is
+        // only its server, which is no folder, and then "/", which is the current drive.
         const qsizetype keep = cut == 0 || (cut > 0 && path.at(cut - 1) == ':') ? cut + 1 : cut;
-        if (cut < 0 || keep >= path.size())
+        if (cut < 0 || keep >= path.size() || keep < shareLength(path))
             return Folder();
         path.truncate(keep);
     }
